The test that checks whether country names fit the message line repeats the same walk over every region and its names for the Test, Flags and Find modes, and builds a temporary name list for each region. Please have that walk written once, so that each mode states only its wording and the control the message must stay clear of. Every text checked today must still be checked.

The fit test has a local lambda, `names`, that returns the country names of a region as a `QStringList`. Three nested loops use it: one for the Test wordings, one for the Flags wording and one for the bare names in Find. Each of them runs over regions 1 to `kContinentCount` and then over `names(c)`. They differ only in the words put before the name and in the widget passed to `expectFits` as the right-hand limit. A reader has to compare three loops to see that they cover the same names, and a change to the range of regions has to be made three times.

I want the walk itself to be the shared part, not just the list of names. A lambda, `expectNamesFit`, takes the words before the name and the limiting widget, walks the regions and their country numbers, and calls `expectFits` for each name. `names` then has no purpose, because its only job was to feed those loops. Keeping it and wrapping only the outer loop would leave two helpers where one is enough. I also prefer a lambda to a fixture method, since it has to call `expectFits`, which is local to this test. The Capitals loop stays as it is: it walks `StateFacts`, skips entries without a name and builds its texts from the capital too, so it would need a different parameter.

Take the name "Polska". At present the Test loop checks "Wskaż: Polska" and then "Źle. Wskazane to: Polska", both against `w.effectivenessLabel`, before going on to the next name. With the new lambda the first call checks "Wskaż: " with every name, and the second does the same with "Źle. Wskazane to: ". Both texts for "Polska" are still checked against the same widget, only further apart. In Find the prefix is a default `QString()`, so the text is still plain "Polska", checked against `w.findPanel`.

That order is the one difference in how the test runs, and it affects only the Test mode, which has two wordings. It would matter only if the layout of one message depended on the message before it. `SetMessage` is described as choosing one or two lines by the text and the controls beside it, so this is probably safe, and the Flags loop already checks the "Źle. Wskazane to: " wording in an uninterrupted run. The mode buttons are still pressed immediately before the checks that belong to them, which matters because the mode decides what stands beside the message.

`CountryByNumber` leaves its output unchanged when the number is out of range, so the new lambda declares `name` inside the inner loop. A name from the previous step therefore cannot be carried over, just as `emplace_back()` supplies a fresh string today. The numbers still run from 1 to `ContinentInfo(c).countries`, so no region or country is left out. This is a test-only refactor and needs no new case: the test itself should go on passing with the same set of texts and limits.

@@ -366,19 +366,19 @@
         EXPECT_LE(wrapped.width(), message->width());
         EXPECT_LE(wrapped.height(), message->height());
     };
-    auto names = [](int c) {
-        QStringList list;
-        for (int k = 1; k <= ContinentInfo(c).countries; ++k)
-            CountryByNumber(c, k, list.emplace_back());
-        return list;
+    // The same for the name of every country of every region, after the given words.
+    auto expectNamesFit = [&](const QString& before, const QWidget* right) {
+        for (int c = 1; c <= kContinentCount; ++c)
+            for (int k = 1; k <= ContinentInfo(c).countries; ++k) {
+                QString name;
+                CountryByNumber(c, k, name);
+                expectFits(before + name, right);
+            }
     };
     ChooseContinent(1);
     w.testButton->setChecked(true);
-    for (int c = 1; c <= kContinentCount; ++c)
-        for (const QString& name : names(c)) {
-            expectFits("Wskaż: " + name, w.effectivenessLabel);
-            expectFits("Źle. Wskazane to: " + name, w.effectivenessLabel);
-        }
+    expectNamesFit("Wskaż: ", w.effectivenessLabel);
+    expectNamesFit("Źle. Wskazane to: ", w.effectivenessLabel);
     w.capitalsButton->setChecked(true);
     for (int c = 1; c <= kContinentCount; ++c)
         for (int k = 1; k <= ContinentInfo(c).countries; ++k)
@@ -391,12 +391,9 @@
             }
     w.flagsButton->setChecked(true);
     ASSERT_TRUE(w.flagLabel->isVisible());
-    for (int c = 1; c <= kContinentCount; ++c)
-        for (const QString& name : names(c))
-            expectFits("Źle. Wskazane to: " + name, w.effectivenessLabel);
+    expectNamesFit("Źle. Wskazane to: ", w.effectivenessLabel);
     w.findButton->setChecked(true);
-    for (int c = 1; c <= kContinentCount; ++c)
-        for (const QString& name : names(c)) expectFits(name, w.findPanel);
+    expectNamesFit(QString(), w.findPanel);
     expectFits("Wybierz państwo z listy, a wskaźnik myszy go wskaże", w.findPanel);
     expectFits("Wybierz nazwę z listy, a wskaźnik myszy ją wskaże", w.findPanel);
     w.testButton->setChecked(true);
